A size given to --split-every can come out wrong in its last byte. The file promises that sizes round down to whole bytes, yet "4.1MB" gives 4099999 bytes instead of 4100000. Very large sizes lose their last digits, and a size just past the lower or upper limit can be rounded onto that limit and accepted.

A size should be exactly what the text says, rounded down to a byte, and the limits should apply to that exact size. This matters because people choose round sizes to match a limit elsewhere. Time splits must stay as they are.

The size branch of split_rule computes `std::floor(value * unit.bytes)`, where both operands are double. The comment above it promises that sizes round down to whole bytes, and that promise holds only if the product is exact. Most decimal fractions have no exact double, so the floor is applied to a number that may already lie slightly below or above the size that was written.

Take "4.1MB". The nearest double to 4.1 is a little less than 4.1, and multiplying it by 1e6 gives about 4099999.9999999995. The floor turns that into 4099999, so rule.bytes is one byte short of the 4100000 that the text asks for. "1.005kB" goes the same way: the product is just under 1005 and the rule says 1004. Both inputs are ordinary, and neither should need any rounding, because both are whole numbers of bytes.

The error is not limited to fractions. A double holds every integer only up to 2 to the 53rd, so "9007199254740993b" is read as 9007199254740992. Nobody needs a part of that size in practice, but the cause is the same, and one method should settle both.

The limits suffer too, in the other direction. "0.99999999999999999kB" is less than 1000 bytes and rounds down to 999, but the nearest double to that number is 1, so today it passes as exactly 1000. parts.h documents that a part smaller than 1 kB gives nothing. At the top, "9000000000000000001b" is rounded to 9e18 and accepted, because neighbouring doubles there are 1024 apart, even though it is over largest_part_bytes.

The tempting small fix is to round to the nearest integer, or to add a small tolerance before the floor. Rounding to nearest breaks the documented rule, since "1000.7b" would become 1001. A tolerance large enough to rescue "4.1MB" needs scaling with the magnitude, and it would still push some sizes that really lie just below a byte up to that byte. A long double is no answer either, because on some platforms it is no wider than a double.

The text itself is exact, and so are the units, so I do the arithmetic in long long from the digits. That means Unit::bytes becomes a long long, and the size rows of the table become integer literals. The literals have to change along with the member: 1e3 in a braced initialiser for an integer member is a narrowing conversion and does not compile.

The digits before the dot are simple: count_of accumulates them and compares with the limit before each step. The order matters for a bare "b", where the count may approach 9000000000000000000 and one more multiplication by ten would overflow. Testing `count > (most - digit) / 10` first avoids that, and it also stops a very long run of digits as soon as it is too large. The limit passed in is largest_part_bytes divided by the unit, so the later multiplication by the unit stays in range as well.

The digits after the dot need more care, because there can be any number of them and a numerator over a power of ten would soon overflow. Working from the last digit to the first avoids this: each step adds the digit times the unit and divides by ten. Dropping the remainder at each step does not disturb the final result, because adding an integer and dividing by ten rounds down to the same value whether or not the lower part was rounded down first. The running value always stays below one unit, so the largest unit, 1073741824, leaves ample room.

With those two pieces, "4.1MB" has a count of 4, which is 4000000 bytes, and a fraction of (0 + 1 * 1000000) / 10, which is 100000. The sum is 4100000. For "1.005kB" the fraction goes through 500, 50 and 5, so the result is 1005. For "0.99999999999999999kB" the running value goes 900, 990, 999 and then stays at 999, which the lower limit refuses.

I keep std::from_chars for sizes as well as times. It already settles which texts are numbers at all, and a second grammar in the digit code could drift from it. By the time the size branch runs, the text holds only digits and dots, from_chars has consumed all of it, and so it has at most one dot and at least one digit. Forms such as ".5MB" and "5.MB" then work without special cases, because an empty whole part counts as 0 and an empty fraction adds 0.

largest_part_bytes keeps its value of 9e18 but becomes an integer, so the comparison with it is exact. A count at its limit plus a fraction can still exceed it, for example "9000000000.5GB", so the sum is checked once more. That sum cannot overflow, because a fraction is less than one unit and a long long holds over 2e17 more than 9e18. The lower limit is still compared as a double, as it is now; at around 1000 bytes that conversion is exact.

The time branch does not change. Its seconds are meant to be a double and are compared with facts::shortest_part_s and facts::longest_part_s without being floored, so there is no whole unit to lose. SplitRule and the signature of split_rule also stay the same, so callers compile as before and see a difference only in the sizes that were off and in those just outside a limit.

One comment needs correcting along the way. The present one says that "0.5kib" gives 512, which is the right product but is below the documented minimum of 1 kB, so the function should return nothing for it. I use "1.5kib" and its 1536 bytes as the example instead.

Tests should pin "4.1MB" to 4100000, "1.005kB" to 1005 and "9007199254740993b" to that same number, each of which fails today. "9000000000000000000b" should be accepted, while "9000000000000000001b" and "0.99999999999999999kB" should give nothing. "1.5kB" at 1500, "1000.7b" at 1000 and a long run of nines before "GB" that gives nothing would guard the behaviour that is already right.

@@ -3,7 +3,8 @@
  * number before it, and derives a recording file's name, folder and default form from its path.
  * part_name puts a UTC stamp and a zero-padded part number before the extension, using
  * file_name_of to find where the file name starts. span_of turns elapsed time into the span index
- * that a time split compares against.
+ * that a time split compares against. A size is worked out in integers from the digits of the text,
+ * so that it is exactly the size written, rounded down to a byte.
  */
 #include "parts.h"
 
@@ -24,17 +25,18 @@
 struct Unit {
     const char* name;
     double seconds;  // 0 for a size
-    double bytes;
+    long long bytes;  // 0 for a time
 };
 // Longest names first where one ends another ("min" before "m", "kib" before "b").
 const Unit units[] = {
-    {"kib", 0, 1024.0}, {"mib", 0, 1048576.0}, {"gib", 0, 1073741824.0},
-    {"kb", 0, 1e3}, {"mb", 0, 1e6}, {"gb", 0, 1e9}, {"b", 0, 1.0},
+    {"kib", 0, 1024}, {"mib", 0, 1048576}, {"gib", 0, 1073741824},
+    {"kb", 0, 1000}, {"mb", 0, 1000000}, {"gb", 0, 1000000000}, {"b", 0, 1},
     {"ms", 1e-3, 0}, {"min", 60.0, 0}, {"s", 1.0, 0}, {"m", 60.0, 0}, {"h", 3600.0, 0}, {"d", 86400.0, 0},
 };
 
-// What a long long holds, and then some room.
-constexpr double largest_part_bytes = 9e18;
+// Less than a long long holds: the room left over takes the fraction of any unit on top of it, so
+// that a sum can be compared with this limit after it is made.
+constexpr long long largest_part_bytes = 9000000000000000000;
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -42,11 +44,52 @@
     return text;
 }
 
+// The integer that `digits` spells, or nothing if it is more than `most`. The comparison comes
+// before each step, so that no step overflows. No digits at all (the front of ".5") give 0.
+std::optional<long long> count_of(const std::string& digits, long long most) {
+    long long count = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (count > (most - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// The bytes in a fraction of a unit, rounded down; `digits` are those after the dot. It goes from
+// the last digit to the first, a division by ten for each. Rounding down at every step gives the
+// same result as rounding down once at the end, and the value stays below one unit, so any number
+// of digits will do.
+long long fraction_bytes(const std::string& digits, long long unit_bytes) {
+    long long bytes = 0;
+    for (std::size_t at = digits.size(); at > 0; --at)
+        bytes = (bytes + (digits[at - 1] - '0') * unit_bytes) / 10;
+    return bytes;
+}
+
+// `number` units of `unit_bytes` each, rounded down to a byte, or nothing if that is more than
+// largest_part_bytes. `number` holds digits and at most one dot. A double would not do here: 4.1
+// has no exact double, and 4.1 * 1e6 comes out just under 4100000.
+std::optional<long long> size_in_bytes(const std::string& number, long long unit_bytes) {
+    const std::size_t dot = number.find('.');
+    const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+    const std::optional<long long> count = count_of(number.substr(0, dot), largest_part_bytes / unit_bytes);
+    if (!count)
+        return std::nullopt;
+    const long long bytes = *count * unit_bytes + fraction_bytes(fraction, unit_bytes);
+    if (bytes > largest_part_bytes)
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 // The first suffix in table order that ends the text decides. For example, "90m" passes over "ms",
 // "min" and "s", matches "m" and leaves "90", which gives 5400 seconds. The text must be longer
 // than the suffix, so a bare "h" matches no suffix and gives nothing.
+// A size is exact: "4.1MB" gives 4100000 bytes, and the limits apply to the size as written, not
+// to the double nearest to it.
 std::optional<SplitRule> split_rule(const std::string& given) {
     const std::string text = lower(given);
     for (const Unit& unit : units) {
@@ -58,6 +101,8 @@
         // refused before from_chars ever sees them.
         if (number.find_first_not_of("0123456789.") != std::string::npos)
             return std::nullopt;
+        // This decides for both kinds of rule whether the text is a number. Only a time uses the
+        // value; a size is worked out from the digits.
         double value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
@@ -68,12 +113,12 @@
             if (rule.seconds < facts::shortest_part_s || rule.seconds > facts::longest_part_s)
                 return std::nullopt;
         } else {
-            // Sizes round down to whole bytes: "1.5kb" gives 1500 and "0.5kib" gives 512.
-            const double bytes = std::floor(value * unit.bytes);
-            // The upper bound keeps the cast to long long in range.
-            if (bytes < facts::smallest_part_bytes || bytes > largest_part_bytes)
+            // Sizes round down to whole bytes: "1.5kb" gives 1500, "1.5kib" gives 1536 and
+            // "1000.7b" gives 1000. A size over the upper limit has already given nothing.
+            const std::optional<long long> bytes = size_in_bytes(number, unit.bytes);
+            if (!bytes || static_cast<double>(*bytes) < facts::smallest_part_bytes)
                 return std::nullopt;
-            rule.bytes = static_cast<long long>(bytes);
+            rule.bytes = *bytes;
         }
         return rule;
     }
